GEDCOM dates can hold more than a plain year, and some valid forms give a wrong year today. "2 DATE 11 FEB 1731/32" is read as 320, "2 DATE 44 B.C." as 440, and a French Republican or Hebrew date keeps the number of its own calendar, so year 2 of the Republic becomes 200. These values look like real years. Please read two-digit dual years as the later year, years marked B.C., BC or BCE as negative, and dates under the Hebrew and French Republican calendar escapes as Gregorian years. Ordinary dates, ranges and shortened years should give what they give now.

ParseGedcomYear searches the line from its end for the last run of digits, turns that run into a number, negates it after a lone dash, and then scales small values: 1 to 19 are multiplied by 100, and 20 to 199 by 10. For "2 DATE 12 MAR 1845" this is right. It goes wrong when the last run is not the whole year, or when the text around the run changes what it means.

A dual year is the clearest case. In "2 DATE 11 FEB 1731/32" the last run is "32", so the value is 32, and the scaling turns it into 320. "1699/00" is as bad in another way: its last run gives 0, and zero is left as it is. Nothing fails in either case, so the wrong year simply enters the data as if it were real.

The era mark has a similar effect. In "2 DATE 44 B.C." the run is "44", and nothing looks at the text behind it, so the result is 440. The function already has a convention for such years, because "2 DATE -44" gives -44. I only need to recognise the mark and follow that convention.

The calendar escapes are the third case. "2 DATE @#DFRENCH R@ 9 THER 2" ends in 2, which becomes 200, although that day falls in 1794. A Hebrew year such as 5760 is above the scaling range and passes through unchanged, thousands of years away from the Gregorian dates in the same genealogy.

I could loosen the digit search so that it accepts slashes and letters, but that search is also what makes ordinary dates and ranges work. I prefer to leave it alone and ask separate questions about the run it finds. Small helpers in the unnamed namespace answer them, and where none of them applies the function continues with the same arithmetic as today.

For a dual year I return the later of the two years. The function already takes 1850 from "1845-1850", and the second part of a dual year is the year as counted from January. It also means that the last run still decides the result and only receives its missing century.

The test for a dual year has to be narrow, because a slash can also separate a month or a day. I require a last run of exactly two digits, a slash directly before it, and exactly four digits before the slash, the first of them not zero. The two digits must also equal the last two of the following year. "1731/32" then gives 1732 and "1699/00" gives 1700. "1845/03" does not qualify and still gives 300, as now. The four digits must also lie behind the "2 DATE" prefix, and since this is a second use of the bound 6, I give the bound a name.

For the era I skip blanks after the run, collect letters while ignoring full stops, and compare the result with BC and BCE in either case. Collecting the whole word matters, since a longer word that merely starts with those letters must not count. The dash and the era mark feed one condition, so "-44 B.C." is negated once and stays -44. Negative values are not scaled, so 44 B.C. gives -44 and not -440.

Both calendars begin their year in autumn, so a fixed offset is not enough. Their first three months belong to the Gregorian year before the one that holds the following January. "@#DFRENCH R@ 13 VEND 4" therefore gives 1795, while "@#DFRENCH R@ 9 THER 2" gives 1794. In the same way "@#DHEBREW@ 13 CSH 5760" gives 1999, and the bare year 5760 gives 2000. One table holds each escape with its months, the range of years and the offset, so both calendars share one piece of code.

The fourth month of each calendar, NIVO and TVT, begins in December and runs into January. I count it with the January year and do not use the day. An exact answer would need the start date of every single year, and for the Hebrew calendar that means computing its leap years and month lengths. An error of at most one year for some days of one month seems a fair price, and I state this choice in a comment.

An escape applies only to the date it introduces. In "FROM @#DHEBREW@ 5758 TO 1998" the second year is Gregorian and must stay 1998. I therefore read the words between the last such escape and the year, and accept at most a day followed by a known month. The year must also be plausible for its calendar: 1 to 14 for the Republican one and 3762 to 9999 for the Hebrew one. A line that wrongly puts 1794 behind the French escape keeps 1794. A converted year is returned at once, because scaling it afterwards would damage early results.

ReadWord suits the splitting, since it treats only blanks and TABs as separators and takes a 1-based position. The index of the escape plus its length plus 1 is therefore the position just behind it. ReadToken would also split at "-" and "/", and so hide the signs of a range that I want to notice. Letters are raised to upper case for ASCII only, so the locale plays no part in how a file is read.

The signature and the meaning of the return value stay the same, and lines without digits behind the prefix are still refused before any of the new questions is asked. What callers notice is the year itself in the three kinds of date. The comment at the declaration speaks of the last run of digits and a lone dash, so it is now briefer than the behaviour. I describe the fuller rules beside the helpers and in the opening comment here.

Tests should pin 1732 for "2 DATE 11 FEB 1731/32", 1700 for "2 DATE 1699/00", -44 for "2 DATE 44 B.C." and for its BCE spelling, and the four calendar results above. The cases that must not move deserve equal attention: "1845-1850" as 1850, "-44" as -44, "18" as 1800, "1845/03" as 300, and the mixed range ending in 1998. Together they show that each new rule applies only where its form is really present.

@@ -4,7 +4,9 @@
  * numbers; ReadGedcomFile then hands them to the reader that the settings choose. GedcomScanner
  * leaves the text of the current line in st.line, where the number, name and sex helpers look for
  * it. A failure is kept in st, and ReadGedcomFile answers it by disposing the objects that
- * GedcomObjects has noted.
+ * GedcomObjects has noted. ParseGedcomYear gives one year for a DATE line: it completes dual years
+ * ("1731/32"), makes years B.C. negative and turns years of the Hebrew and the French Republican
+ * calendar into Gregorian ones.
  */
 #include "foreign/gedcom_reader.h"
 
@@ -20,7 +22,9 @@
 #include "objects/vector_object.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 namespace vanzo {
 
@@ -32,6 +36,111 @@
 
 // Digits beyond this many make a number no record can have.
 constexpr std::size_t MaxDigits = 18;
+
+// The index just after "2 DATE"; a year is looked for from here on.
+constexpr std::size_t DateStart = 6;
+
+// The number that the digits begin..end - 1 make, at most MaxDigits of them.
+std::int64_t DigitsValue(std::string_view line, std::size_t begin, std::size_t end) {
+    std::int64_t value = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        value = value * 10 + (line[i] - '0');
+    return value;
+}
+
+// Raises ASCII letters only, whatever the locale.
+std::string UpperLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A dual year: "1731/32" gives 1732 and "1699/00" gives 1700. The two digits begin..end - 1 must
+// name the year after the four digits before the slash, so that "1845/03" is not taken for one.
+bool DualYear(std::string_view line, std::size_t begin, std::size_t end, std::int64_t& year) {
+    if (end - begin != 2 || begin < DateStart + 5 || line[begin - 1] != '/')
+        return false;
+    const std::size_t first = begin - 5;
+    if (IsDigit(line[first - 1]) || line[first] == '0')
+        return false;
+    for (std::size_t i = first; i < begin - 1; ++i)
+        if (!IsDigit(line[i]))
+            return false;
+    const std::int64_t next = DigitsValue(line, first, begin - 1) + 1;
+    if (next % 100 != DigitsValue(line, begin, end))
+        return false;
+    year = next;
+    return true;
+}
+
+// True when the text after a year starts with "B.C.", "BC" or "BCE", in either case.
+bool IsBeforeChrist(std::string_view rest) {
+    std::size_t p = 1;
+    std::string letters;
+    for (char c : UpperLetters(ReadWord(rest, p))) {
+        if (c == '.')
+            continue;
+        if (c < 'A' || c > 'Z')
+            break;
+        letters += c;
+    }
+    return letters == "BC" || letters == "BCE";
+}
+
+// A calendar whose year begins in autumn, named by an escape before the day.
+struct GedcomCalendar {
+    std::string_view escape;
+    std::array<std::string_view, 13> months; // as GEDCOM spells them, in order
+    std::int64_t firstYear;                  // other years than firstYear..lastYear are left
+    std::int64_t lastYear;
+    std::int64_t offset; // from a year to the Gregorian year of its January
+};
+
+constexpr std::array<GedcomCalendar, 2> Calendars = {{
+    {"@#DHEBREW@",
+     {{"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS", "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"}},
+     3762,
+     9999,
+     -3760},
+    {"@#DFRENCH R@",
+     {{"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM", "FLOR", "PRAI", "MESS", "THER",
+       "FRUC", "COMP"}},
+     1,
+     14,
+     1792},
+}};
+
+// So many months of either calendar belong to the Gregorian year before that of its January. The
+// fourth begins in December too, but is counted with January.
+constexpr std::ptrdiff_t AutumnMonths = 3;
+
+// The Gregorian year of the year `value` at index begin, when one of the calendars holds for it.
+bool CalendarYear(std::string_view line, std::size_t begin, std::int64_t value,
+                  std::int64_t& year) {
+    const std::string_view before = line.substr(0, begin);
+    for (const GedcomCalendar& c : Calendars) {
+        const std::size_t at = before.rfind(c.escape);
+        if (at == std::string_view::npos || value < c.firstYear || value > c.lastYear)
+            continue;
+        // Only a day and a month may stand between; in "@#DHEBREW@ 5758 TO 1998" the escape does
+        // not hold for the second date.
+        std::size_t p = at + c.escape.size() + 1;
+        std::string word = ReadWord(before, p);
+        if (!word.empty() && IsDigit(word.front()))
+            word = ReadWord(before, p);
+        if (word.empty()) {
+            year = value + c.offset;
+            return true;
+        }
+        const auto month = std::find(c.months.begin(), c.months.end(), UpperLetters(word));
+        if (month == c.months.end() || !ReadWord(before, p).empty())
+            continue;
+        year = value + c.offset - (month - c.months.begin() < AutumnMonths ? 1 : 0);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,22 +149,28 @@
     std::size_t end = line.size();
     // Index 6 is the character just after "2 DATE", so the level digit is never taken for a year.
     // "2 DATE 12 MAR 1845" gives 1845.
-    while (end > 6 && !IsDigit(line[end - 1]))
+    while (end > DateStart && !IsDigit(line[end - 1]))
         --end;
-    if (end <= 6)
+    if (end <= DateStart)
         return false;
     std::size_t begin = end;
-    while (begin > 6 && IsDigit(line[begin - 1]))
+    while (begin > DateStart && IsDigit(line[begin - 1]))
         --begin;
+    if (DualYear(line, begin, end, year))
+        return true;
     // Eighteen digits always fit in 64 bits; of a longer run only the last ones count.
     if (end - begin > MaxDigits)
         begin = end - MaxDigits;
-    std::int64_t value = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        value = value * 10 + (line[i] - '0');
+    std::int64_t value = DigitsValue(line, begin, end);
+    // A converted year is complete and must not be scaled below.
+    if (CalendarYear(line, begin, value, year))
+        return true;
     // In "1845-1850" the dash follows a digit and joins a range, so the year is 1850; in "2 DATE
     // -44" it is a sign and the year is -44.
-    if (begin >= 1 && line[begin - 1] == '-' && (begin < 2 || !IsDigit(line[begin - 2])))
+    const bool signedYear =
+        begin >= 1 && line[begin - 1] == '-' && (begin < 2 || !IsDigit(line[begin - 2]));
+    // "44 B.C." is -44 as well; a year with both marks is negated once.
+    if (signedYear || IsBeforeChrist(line.substr(end)))
         value = -value;
     // 18 becomes 1800 and 185 becomes 1850; zero, negative years and years from 200 on stay as
     // they are.
